The conformers table describes its columns in several separate places: the headings, the column widths, the numbers shown and their decimals. These agree only by position or by comment, two of the lists carry filler entries for File and Job, and the compiler notices no mismatch. A wrong order would put a weight under an energy heading. Please have each column described once, so that a column can be changed without hunting for its other halves, and have a forgotten description fail the build. The table must look and behave exactly as today: same headings, widths, texts, alignment and stored values.

The constructor and showMembers both need to know what the columns of the members table are, and each spells it out in its own way. The constructor passes a list of seven headings in column order, then names kG and kQhG in one width loop and kJob, kDegeneracy, kWeight and kQhWeight in another. In showMembers, `numbers` holds the values by column number and `decimals` holds the precision by column number. These are partial descriptions of the same seven columns.

Only position and comments hold them together. The comment on `numbers` says that its order has to match the column constants and the headings, and the comment on the width loop says that its sample text matches the six decimals that showMembers uses. The compiler checks neither statement. If the fourth and fifth entries of `numbers` were swapped, the code would still build, and a weight would appear under "G\nhartree" with six decimals.

Growth is a worse case than reordering. The cell loop runs from kDegeneracy up to kColumns, while `numbers` and `decimals` take their length from their initializers. If the enum gained a column and either array were not extended, the loop would read past the end of that array. Nothing in these lines would stop that at build time.

Both arrays also begin with two entries that mean nothing. File and Job are filled separately, so `numbers` starts with two NaN values and `decimals` with two zeros, purely to shift the remaining entries to the right index. The degeneracy has a zero in `decimals` that is never used either, because the loop tests for kDegeneracy and writes that number with 'g' formatting. A reader has to work out which entries are real.

I want one entry per column that holds its Column constant, its heading, its cell format and, for a computed column, the member of EnsembleMembersAt that it displays. That is `kMemberColumns`. Because each entry names its own column, the order of the entries carries no meaning: headings, widths and cells are all placed through `c.column`. The pointer to member is an idea that the `value` lambda already uses, so I move it into the description instead of inventing another mechanism.

A `static_assert` compares the number of entries with kColumns, so extending the enum without describing the new column stops the build. It checks the count only. Two entries naming the same column would still compile and leave another column without a heading, but that mistake sits in one short table and is plain on the first look at the window. I do not think a compile-time uniqueness check is worth its extra code here.

The smaller option is to keep `numbers` and `decimals` and add size assertions to them. That would catch a missing entry, but not a swapped one, and the fillers and the separate width loops would remain. The opposite option is to give every column a function that produces its cell, File and Job included. The file name has a tooltip and the job is an integer index, so those functions would mostly wrap special cases, and I leave these two as direct setItem calls.

The cell format is a small enum rather than a bare count of decimals, because it decides two things: how the number is written and how wide the column must be. `cellText` gives an energy six decimals, a weight four, and the shortest format up to six significant digits. `numberWidth` measures "-0000.000000" for an energy and "0.0000" for the other sized columns, plus the same 14 pixels as today. The two functions stand next to each other, so whoever changes the precision of an energy sees the sample text that has to follow.

One difference between the width loops looks accidental, but I keep it. The two G columns take the width of their sample text alone, while the other four take the larger of the sample and the heading's section size hint. Applying the larger-of rule to all six would shorten the code, and the G columns would probably come out the same, but that depends on the style and the header font. The new loop therefore applies the heading only when the format is not Energy. File is skipped because its section already resizes to its contents.

The headings are now set one at a time with setHorizontalHeaderItem instead of through the ordered label list. Each still gets a plain QTableWidgetItem with the same text, including the line break in "G\nhartree" and "qh-G\nhartree". They are in place before the width loop asks for sectionSizeHint, which matters because that hint is computed from the heading.

Take a member with degeneracy 2, a G of -100.0512348 hartree and a weight of 0.73456. Today the loop reads `decimals[kG]`, which is 6, and writes "-100.051235"; it reads `decimals[kWeight]`, which is 4, and writes "0.7346"; and the kDegeneracy test gives "2". With the new lines the kG entry carries the Energy format and the kWeight entry the Weight format, so `cellText` returns the same two texts, and the degeneracy goes through the Shortest format and again reads "2".

Now take the same member with a null `at`. Today the `value` lambda returns kNaN for the four computed columns, and fixedQText turns each into "-". In the new loop the null test on `at` stands in one expression that chooses between the list entry and kNaN, so the four dashes remain and the degeneracy still shows "2". The entries whose `values` pointer is null are skipped there, since File, Job and Degeneracy are filled just above the loop.

The stored data needs equal care. At present the degeneracy and the four computed cells keep the unrounded number under Qt::UserRole, NaN behind a dash included, while the job cell has right alignment but no such data. I split the item creation accordingly: `rightAlignedItem` only aligns, and `numberItem` builds on it and stores the number. The job cell uses the first helper, so it does not gain a stored value that it lacks today. Ownership does not change either, because every item still goes straight into setItem.

ThermochemistryWindow constructs the panel, and the header declares showMembers and the Column enum; neither the signature nor the constants need to change. A test should build the panel and compare all seven headings with the Column constants, then call showMembers with distinct values in the four lists, so that any crossed column shows up. It should check texts, alignment and Qt::UserRole data, and then repeat the call with a null `at` to pin the dashes and the NaN behind them. Comparing the width of a G column with the font metrics of its sample text would guard the sizing rule as well.

@@ -8,6 +8,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "kinetics/EnsembleChecks.h"
@@ -21,6 +22,39 @@
 
 // Stands for "no value" in table cells and result fields; fixedQText shows it as a dash.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// How a column of the members table writes its cells; the column's width follows from it too.
+enum class CellFormat {
+    Text,      // the file name; the column is as wide as its contents
+    Shortest,  // no more digits than the number needs: 2 as "2", 0.5 as "0.5"
+    Energy,    // hartree with fixed decimals, so that the digits line up
+    Weight,    // fixed decimals as well, but fewer
+};
+
+// What the panel has to know of one column of the members table.
+struct MemberColumn {
+    EnsembleMembersPanel::Column column;
+    const char* heading;
+    CellFormat format;
+    // The list that a computed column shows; null for what is known without a temperature.
+    std::vector<double> EnsembleMembersAt::*values;
+};
+
+// Each entry names its column, so nothing depends on the order of the entries.
+constexpr MemberColumn kMemberColumns[] = {
+    {EnsembleMembersPanel::kFile, "File", CellFormat::Text, nullptr},
+    {EnsembleMembersPanel::kJob, "Job", CellFormat::Shortest, nullptr},
+    {EnsembleMembersPanel::kDegeneracy, "Degeneracy", CellFormat::Shortest, nullptr},
+    {EnsembleMembersPanel::kG, "G\nhartree", CellFormat::Energy,
+     &EnsembleMembersAt::freeEnergiesHartree},
+    {EnsembleMembersPanel::kWeight, "Weight", CellFormat::Weight, &EnsembleMembersAt::weights},
+    {EnsembleMembersPanel::kQhG, "qh-G\nhartree", CellFormat::Energy,
+     &EnsembleMembersAt::qhFreeEnergiesHartree},
+    {EnsembleMembersPanel::kQhWeight, "qh weight", CellFormat::Weight,
+     &EnsembleMembersAt::qhWeights},
+};
+static_assert(std::size(kMemberColumns) == EnsembleMembersPanel::kColumns,
+              "each column of the members table needs one entry");
 
 // A member as the thermochemistry takes it: its job's, with its energy file's energy if given.
 LoadedConformer loadMember(const ProjectConformer& conformer) {
@@ -115,6 +149,33 @@
                                 : QStringLiteral("-");
 }
 
+// A number as a cell of the given format shows it.
+QString cellText(double number, CellFormat format) {
+    if (format == CellFormat::Shortest) return QString::number(number, 'g', 6);
+    return fixedQText(number, format == CellFormat::Energy ? 6 : 4);
+}
+
+// Room for what cellText writes: a sign, four digits and six decimals for an energy, and a
+// weight with four decimals for the other formats.
+int numberWidth(const QFontMetrics& metrics, CellFormat format) {
+    const QString widest = format == CellFormat::Energy ? QStringLiteral("-0000.000000")
+                                                        : QStringLiteral("0.0000");
+    return metrics.horizontalAdvance(widest) + 14;
+}
+
+QTableWidgetItem* rightAlignedItem(const QString& text) {
+    auto* item = new QTableWidgetItem(text);
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+// Keeps the unrounded number behind the displayed text; it is NaN where the cell shows a dash.
+QTableWidgetItem* numberItem(double number, CellFormat format) {
+    QTableWidgetItem* item = rightAlignedItem(cellText(number, format));
+    item->setData(Qt::UserRole, number);
+    return item;
+}
+
 }  // namespace
 
 // Works in two stages: load each conformer, then check them against each other. A conformer that
@@ -192,10 +253,9 @@
     heading = new QLabel(this);
     heading->setWordWrap(true);
     table = new QTableWidget(0, kColumns, this);
-    table->setHorizontalHeaderLabels({QStringLiteral("File"), QStringLiteral("Job"),
-                                      QStringLiteral("Degeneracy"), QStringLiteral("G\nhartree"),
-                                      QStringLiteral("Weight"), QStringLiteral("qh-G\nhartree"),
-                                      QStringLiteral("qh weight")});
+    for (const MemberColumn& c : kMemberColumns)
+        table->setHorizontalHeaderItem(c.column,
+                                       new QTableWidgetItem(QString::fromLatin1(c.heading)));
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setAlternatingRowColors(true);
@@ -203,17 +263,15 @@
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
     const QFontMetrics metrics = table->fontMetrics();
     table->horizontalHeader()->setSectionResizeMode(kFile, QHeaderView::ResizeToContents);
-    // Sized for a sign, four digits and six decimals, matching the six decimals showMembers gives
-    // both G columns.
-    for (const int column : {kG, kQhG})
-        table->setColumnWidth(column,
-                              metrics.horizontalAdvance(QStringLiteral("-0000.000000")) + 14);
-    // Wide enough for a weight with four decimals or for the column's heading, whichever needs
-    // more.
-    for (const int column : {kJob, kDegeneracy, kWeight, kQhWeight})
-        table->setColumnWidth(column,
-                              std::max(metrics.horizontalAdvance(QStringLiteral("0.0000")) + 14,
-                                       table->horizontalHeader()->sectionSizeHint(column)));
+    for (const MemberColumn& c : kMemberColumns) {
+        if (c.format == CellFormat::Text) continue;
+        int width = numberWidth(metrics, c.format);
+        // An energy's numbers settle the width alone; the other columns hold short numbers, so
+        // their heading may need more.
+        if (c.format != CellFormat::Energy)
+            width = std::max(width, table->horizontalHeader()->sectionSizeHint(c.column));
+        table->setColumnWidth(c.column, width);
+    }
     // Room for the header and three members; more scroll.
     table->setMinimumHeight(table->horizontalHeader()->sizeHint().height() +
                             3 * table->verticalHeader()->defaultSectionSize() +
@@ -244,43 +302,19 @@
     table->setRowCount(static_cast<int>(n));
     for (std::size_t i = 0; i < n; ++i) {
         const LoadedConformer& m = ensemble.members[i];
-        // Takes a pointer to one of the lists in EnsembleMembersAt, so the null case is handled in
-        // one place for all four computed columns.
-        const auto value = [at, i](const std::vector<double> EnsembleMembersAt::*field) {
-            return at ? (at->*field)[i] : kNaN;
-        };
-        // Indexed by column number, so the order has to match the column constants and the
-        // headings. The first two places are fillers for File and Job, which are set separately
-        // and which the loop below skips.
-        const double numbers[] = {kNaN,
-                                  kNaN,
-                                  m.degeneracy,
-                                  value(&EnsembleMembersAt::freeEnergiesHartree),
-                                  value(&EnsembleMembersAt::weights),
-                                  value(&EnsembleMembersAt::qhFreeEnergiesHartree),
-                                  value(&EnsembleMembersAt::qhWeights)};
-        const int decimals[] = {0, 0, 0, 6, 4, 6, 4};
         const int row = static_cast<int>(i);
         auto* file = new QTableWidgetItem(QFileInfo(QString::fromStdString(m.file)).fileName());
         file->setToolTip(QString::fromStdString(m.file));
         table->setItem(row, kFile, file);
-        auto* job = new QTableWidgetItem(QString::number(m.job));
-        job->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        table->setItem(row, kJob, job);
-        for (int column = kDegeneracy; column < kColumns; ++column) {
-            const double number = numbers[column];
-            // The degeneracy is written in its shortest form, 2 as "2" and 0.5 as "0.5", and the
-            // other columns with fixed decimals so that their digits line up.
-            auto* item =
-                new QTableWidgetItem(column == kDegeneracy ? QString::number(number, 'g', 6)
-                                                           : fixedQText(number, decimals[column]));
-            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            // Keeps the unrounded number behind the displayed text; it is NaN where the cell shows
-            // a dash.
-            item->setData(Qt::UserRole, number);
-            // The table takes ownership of the item and deletes the one it replaces, so repeated
-            // calls do not pile up old cells.
-            table->setItem(row, column, item);
+        // The table takes ownership of each item and deletes the one it replaces, so repeated
+        // calls do not pile up old cells.
+        table->setItem(row, kJob, rightAlignedItem(QString::number(m.job)));
+        table->setItem(row, kDegeneracy, numberItem(m.degeneracy, CellFormat::Shortest));
+        for (const MemberColumn& c : kMemberColumns) {
+            // File, Job and Degeneracy are set above.
+            if (!c.values) continue;
+            const double number = at ? (at->*c.values)[i] : kNaN;
+            table->setItem(row, c.column, numberItem(number, c.format));
         }
     }
 }
